The score tables are indexed mainly for work inside one exam or one grade. Following a student's or a class's marks in a course from exam to exam has no index to use. Neither does finding a student by name, the exams of one type or of one term, a class by its name or charge teacher, or the entries for a teacher or a course in the course tables. As exams pile up, these searches read whole tables. Make them indexed, in existing databases as well as new ones, without altering any column or stored row.

The need comes from how the present indexes begin. All three indexes of ac_current_score start with exam_id: one continues with class_code and course_name, one with course_name and exam_code, and one with stud_code. They suit a screen that has already chosen an exam. A search that starts from a student and spans many exams gives no exam_id, and a B-tree index is generally of little use when its leading column is not in the condition.

Take a query for stud_code '20230107' and course_name 'Maths', ordered by exam_time. Under the present declarations, neither SQLite nor PostgreSQL has an index that leads with stud_code, so the likely plan reads the table and then sorts the matches. With an index on stud_code, course_name and exam_time, the same query goes straight to that student's Maths rows and finds them already in time order. The rows returned are the same; only the work to find them shrinks.

The order by time depends on how exam_time is stored. It is a varchar(10), and the comment beside it says that it holds yyyy-MM-dd, so text order is time order. '2023-11-08' therefore sorts before '2024-01-15' in the index just as it does on the calendar. That makes exam_time useful as a last index column, with no date conversion and no new column.

A class needs the same shape as a student: class_code, then course_name, then exam_time. Since the two indexes differ only in the leading column, I want one small helper, historyIndex, that takes that column's name and appends the other two. It returns the TableDef by reference, as examColumns does. The rule about the column order then has one place where it is written down and explained.

Student names deserve their own index on ac_current_score, because someone asking about a student often knows the name and not the code. I pair stud_name with grade_code, since two students can share a name and the grade is the natural way to tell them apart. A search by name alone still uses the leading column. A search for a fragment in the middle of a name does not gain from it, and I do not try to solve that here.

ac_exam_list has only an index on grade_code. Comparing one exam with earlier ones of its kind starts from exam_type, so I add exam_type followed by exam_time. Listing a term's exams across the grades starts from stud_year and term, and again exam_time belongs at the end. With stud_year '2023' and term '1', the present grade_code index cannot narrow anything, while the new one leads directly to that term's exams in date order.

The settings tables have the same gap on a smaller scale. ac_class is indexed by class_code and by grade_code, but not by charge_teacher or class_name. ac_course_list can be entered by grade_code and term, but not by course_name. ac_course_teacher can be entered by grade_code and class_code, so the question "which classes does this teacher take" has no index. I add indexes led by those missing columns, with grade_code second in the two course tables so that the matches come grouped by grade.

I considered replacing existing indexes instead, for example turning the one on grade_code in ac_exam_list into grade_code plus exam_time. That would put the present lookups at risk for no clear benefit, and databases made earlier would probably keep the old index beside the new one. Leaving the present indexes as they are and declaring further ones is the simpler and safer step.

Existing databases matter most, since they are the ones with years of exams. createMissingTables creates the tables a database lacks and then adds the plain indexes that tables made earlier lack. A plain index declared here therefore reaches an installed database without a migration. Nothing similar is promised there for columns, which is a good reason to answer this with indexes only. None of the new ones is unique, because a name, a teacher or a course can rightly occur in many rows, and old data must not make the creation fail.

There is a cost. ac_current_score goes from three indexes to six, so inserting the roster and course rows of an exam does more work, and the file grows. Entering marks should hardly notice, because score1, score2 and exam_score are not part of any index on this table. That is why I stop at student, class and name, and leave out a third history index for the whole grade. The first run against a large existing database also takes longer once, while the indexes are built.

Index names need a check, because PostgreSQL cuts identifiers at 63 bytes. indexName builds them, probably from the table and column names. The longest new list, class_code with course_name and exam_time, has 30 letters and underscores in its column names, against 28 for the present exam_id, class_code and course_name on the same table. If the names are built that way, they grow by only two characters, which should fit. The generated names should still be compared for length and for duplicates.

Roster rows carry a NULL or empty course_name, and they go into the history indexes like any other row. That is harmless: both engines allow NULL in an index, and a query for one named course passes over them. What could change is the order of rows in a query that has no ORDER BY, because the planner may now choose another path. Such an order was never guaranteed, but a list that silently relies on it is worth looking for.

A test should create an empty database and check that the new indexes exist with their columns in the declared order, since the order is the whole point. A second test should start from the tables with only their earlier indexes and a few rows, call createMissingTables, and confirm that the indexes appear and the rows are unchanged. On SQLite, EXPLAIN QUERY PLAN for the student and course query can also show that the history index is chosen and that no separate sort is needed.

@@ -1,6 +1,12 @@
 // The score program's own tables: exams, rosters and scores, exam rooms, and
 // its settings (classes, class groups, courses, course teachers, exam types,
 // teachers' web accounts and class rights).
+//
+// Most indexes serve work inside one exam or one grade. The others serve
+// lookups across exams and grades: by student, class, teacher, course, exam
+// type or term. Those are plain indexes, never unique ones, because
+// frame::createMissingTables() adds plain indexes to tables made earlier too,
+// so databases already in use get them as well.
 #include "frame/SchemaRegistry.h"
 
 namespace {
@@ -18,13 +24,29 @@
         .col("group_name", "varchar(20)");
 }
 
+// An index for following one student or one class through the exams; `who` is
+// the column that holds its code. The order of the columns matters:
+//   who          always given,
+//   course_name  usually given,
+//   exam_time    last, so the rows of one course are found in time order.
+TableDef &historyIndex(TableDef &t, const QString &who)
+{
+    return t.index({who, "course_name", "exam_time"});
+}
+
 QList<TableDef> scoreTables()
 {
     QList<TableDef> out;
 
     TableDef examList("ac_exam_list");
     examList.id("exam_id");
-    examColumns(examList).col("temp_table1", "varchar(60)").index({"grade_code"});
+    examColumns(examList)
+        .col("temp_table1", "varchar(60)")
+        .index({"grade_code"})
+        // One exam beside the earlier ones of its type.
+        .index({"exam_type", "exam_time"})
+        // The exams of one term, whatever the grade.
+        .index({"stud_year", "term", "exam_time"});
     out << examList;
 
     // Roster rows (course_name NULL or '') and course rows of every exam.
@@ -48,6 +70,12 @@
         .index({"exam_id", "class_code", "course_name"})
         .index({"exam_id", "course_name", "exam_code"})
         .index({"exam_id", "stud_code"});
+    // The indexes above all start with the exam. These find rows across exams.
+    // No score column is in them, so entering marks leaves them alone.
+    historyIndex(current, "stud_code");
+    historyIndex(current, "class_code");
+    // A student whose code is not at hand; the grade tells namesakes apart.
+    current.index({"stud_name", "grade_code"});
     out << current;
 
     // id is the room number, which may repeat: rows are addressed by place_key.
@@ -73,6 +101,10 @@
                .col("charge_teacher", "varchar(20)")
                .nonNegative({"prsnum"})
                .index({"class_code"})
+               // A class by the name people call it.
+               .index({"class_name"})
+               // The classes in one teacher's charge.
+               .index({"charge_teacher"})
                .index({"grade_code"});
 
     out << TableDef("ac_class_group")
@@ -88,7 +120,9 @@
                .col("grade_code", "varchar(10)")
                .col("term", "varchar(10)")
                .col("group_name", "varchar(20)")
-               .index({"grade_code", "term"});
+               .index({"grade_code", "term"})
+               // The grades that take one course.
+               .index({"course_name", "grade_code"});
 
     out << TableDef("ac_course_teacher")
                .id()
@@ -96,7 +130,11 @@
                .col("grade_code", "varchar(10)")
                .col("class_code", "varchar(20)")
                .col("course_name", "varchar(30)")
-               .index({"grade_code", "class_code"});
+               .index({"grade_code", "class_code"})
+               // What one teacher teaches, grade by grade.
+               .index({"teacher", "grade_code"})
+               // Who teaches one course, grade by grade.
+               .index({"course_name", "grade_code"});
 
     out << TableDef("ac_exam_type").id().col("exam_type", "varchar(20)");
 
